The fit tests for `fittedBoardGeometry` do not cover its `maxSquare` argument well. The capped fit test always relies on the default, and it would still pass if the returned square were larger than `kMaxBoardSquare`. A caller that asks for a smaller largest square therefore has no protection against a regression.

The tests should fail when a fit exceeds the requested limit or stops short of it although the area has room. They should cover limits below, at and above the square the area allows, with and without coordinates, and an area too small for the board. The default limit must stay covered.

`fittedBoardGeometry` takes an optional `maxSquare`, and its header promises the largest square up to that value that fits, or the smallest square when none does. `LargestSquareThatFitsTheArea` calls the function with three arguments, so the limit there is always the default `kMaxBoardSquare`, which is 70. A `FitCase` holds only a name, a board and an area, so no case in that table can ask for another limit.

The test also has a weakness at the default limit. It checks that the board's extent lies inside the area, and then lays out `g.square + 2` only if `g.square < kMaxBoardSquare`. Nothing says that the square may not be greater than the limit. A result that is too large simply skips the second check, as if the fit had legitimately stopped at the limit.

A 9-line Go board in an area of 3000 by 3000 shows this. Suppose the fit wrongly ignores its limit and returns 100. The cells are then 900 pixels wide, so the board probably still lies well inside the area and the first check passes. Since 100 is not below 70, the second check does not run. The present test accepts this result, although the largest square allowed is 70.

The first step is to put the limit into the case. `FitCase` gets a `maxSquare` member that defaults to `kMaxBoardSquare`, so the existing rows keep their meaning without being rewritten. The test passes that value to the function and requires an even square no greater than it. The overflow check then compares with `c.maxSquare` instead of the constant. Together these rules determine the answer: a square above the limit fails directly, and a square below it must be one that cannot grow by two pixels.

For the same 9-line board with a limit of 40, a fit that ignores the limit and returns 70 now fails, because 70 is greater than 40. A fit that stops at 38 fails too, because the board at 40 has cells only 360 pixels wide and lies inside the area. Only 40 passes. No expected square has to be written in this table, which suits its present form.

Passing the limit explicitly everywhere would have a cost: the default argument would no longer be exercised by these rows. I do not want to lose that, since a caller who leaves the argument out depends on the default. Where the case's limit is `kMaxBoardSquare`, the test therefore also makes the three-argument call and expects the same square. The default thus stays covered for every row that used it before.

The new rows use limits that are clearly reachable in their areas for Go, Hex, Havannah, Kropki and Othello, because the board shapes are laid out differently. One row goes the other way: a 19-line Go board in 400 by 400 with a limit of 40. Its cells alone would need 760 pixels at that limit, so the area decides and the usual overflow check runs. The Othello row uses `kMinBoardSquare` as the limit, which is the lowest value that still makes sense as a square.

Those rules are strong but indirect, so I also want a small table with plain numbers. The 19-line Go board in 600 by 500 is a good subject, because the pane cases already fix its uncapped square at 22 without coordinates and 20 with them. Without coordinates, limits of 12, 20 and 22 must come back unchanged, while 24 and `kMaxBoardSquare` must both give 22. With coordinates, 18 and 20 come back unchanged and 22 gives 20. The last case matters because the same limit of 22 is reached or not depending only on the coordinate flag.

I considered adding the limit to the pane's cases instead. That suite describes the fit without any largest square, and its rule that the board fills most of the area one way would be wrong for a board held back by a limit. A separate suite, `SquareCapTest`, keeps that meaning clean and needs only the coordinate flag, the limit and the expected square, since the board and the area are the same throughout.

`areaNeeded` offers the tightest place to test the boundary. The existing test fits the board into exactly the least area and gets `c.square` back without a limit. With the limit set to `c.square`, the result must be the same, which catches a comparison that treats the limit as exclusive. With the limit at `c.square - 2`, that smaller square must come back, since the smaller board has room in the same area. For the Go case at 24 this means 24 and then 22. The lower limit is skipped when the square is already `kMinBoardSquare`, because 10 is not a valid square.

The fallback needs its own check. A 19-line board cannot fit in 40 by 40, so the smallest square wins even though the board overflows. A caller's limit of 30 must not alter that, and the result stays `kMinBoardSquare`. This case belongs beside the existing fallback check rather than in the `FitCase` table, because every row there requires the board to lie inside its area.

I use only even limits. The header speaks of even squares, so an odd limit should probably give the even size below it, but I would rather not fix a rounding rule here that no existing test relies on. The comment at the top of the tests also needs a correction, because it says the next size is always seen to overflow, and that is not so when the square stops at its smallest or at the limit. The function and its callers need no change.

@@ -2,8 +2,10 @@
  * Checks how a board is fitted into a pixel area. fittedBoardGeometry picks a square size,
  * layoutBoard places a board at a given square, and boardExtent or boardInsideArea show whether
  * the result stays inside the area. Each fit test proves the chosen square is the largest even
- * size by laying out square + 2 and seeing it overflow. areaNeeded is checked as the exact inverse
- * of the fit, and cellRangeBox as the box spanning two cells.
+ * size by laying out square + 2 and seeing it overflow, unless the square stops at its smallest or
+ * at the maxSquare asked for. maxSquare itself is checked below, at and above the square the area
+ * allows. areaNeeded is checked as the exact inverse of the fit, and cellRangeBox as the box
+ * spanning two cells.
  */
 #include "layout/board_fit.h"
 
@@ -25,19 +27,26 @@
   const char* name;
   BoardDimensions board;
   PixelRect area;
+  int maxSquare = kMaxBoardSquare;  // the largest square the fit may take
 };
 
 class BoardFitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(BoardFitTest, LargestSquareThatFitsTheArea) {
   const FitCase& c = GetParam();
-  // This call keeps coordinates off and leaves the square capped at kMaxBoardSquare, which the
-  // check below respects.
-  const BoardGeometry g = fittedBoardGeometry(c.board, c.area, false);
+  // This call keeps coordinates off and caps the square at the case's maxSquare, which the fit may
+  // not pass even where the area has room for more.
+  const BoardGeometry g = fittedBoardGeometry(c.board, c.area, false, c.maxSquare);
+  EXPECT_EQ(g.square % 2, 0);
+  EXPECT_LE(g.square, c.maxSquare);
+  // A call that leaves the cap out gets kMaxBoardSquare.
+  if (c.maxSquare == kMaxBoardSquare) {
+    EXPECT_EQ(fittedBoardGeometry(c.board, c.area, false).square, g.square);
+  }
   EXPECT_TRUE(inside(boardExtent(g), c.area)) << "square " << g.square;
   // At the cap a larger square might still fit, so the next-size check is skipped there; below the
   // cap, square + 2 must spill out of the area.
-  if (g.square < kMaxBoardSquare) {
+  if (g.square < c.maxSquare) {
     EXPECT_FALSE(inside(boardExtent(layoutBoard(c.board, g.square + 2, c.area, false)), c.area)) << g.square;
   }
 }
@@ -50,6 +59,13 @@
     {"HexLeans", {GameKind::Hex, 11, 11}, {0, 0, 500, 300}},
     {"Havannah", {GameKind::Havannah, 10, 5}, {0, 0, 320, 320}},
     {"KropkiOblong", {GameKind::Kropki, 20, 15}, {0, 0, 420, 360}},
+    // Caps of the caller's own: reached in a roomy area, out of reach in Go19CapTooHigh.
+    {"Go9HugeCapped", {GameKind::Go, 9, 9}, {0, 0, 3000, 3000}, 40},
+    {"Go19CapTooHigh", {GameKind::Go, 19, 19}, {0, 0, 400, 400}, 40},
+    {"HexCapped", {GameKind::Hex, 11, 11}, {0, 0, 1100, 860}, 30},
+    {"HavannahCapped", {GameKind::Havannah, 19, 10}, {0, 0, 1100, 860}, 26},
+    {"KropkiCapped", {GameKind::Kropki, 39, 32}, {0, 0, 1400, 880}, 16},
+    {"OthelloSmallestCap", {GameKind::Othello, 8, 8}, {0, 0, 250, 330}, kMinBoardSquare},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoardFitTest, ::testing::ValuesIn(kFitCases),
@@ -119,6 +135,39 @@
             kMaxBoardSquare);
 }
 
+// The cap against the square the area allows. Go19 in 600 by 500 takes 22 without coordinates and 20
+// with them, as in kPaneFitCases, so the fit takes the smaller of that square and the cap.
+struct SquareCapCase {
+  const char* name;
+  bool coordinates;
+  int maxSquare;
+  int square;  // the square expected
+};
+
+class SquareCapTest : public ::testing::TestWithParam<SquareCapCase> {};
+
+TEST_P(SquareCapTest, TakesTheSmallerOfTheCapAndTheSquareTheAreaAllows) {
+  const SquareCapCase& c = GetParam();
+  const BoardGeometry g =
+      fittedBoardGeometry({GameKind::Go, 19, 19}, {0, 0, 600, 500}, c.coordinates, c.maxSquare);
+  EXPECT_EQ(g.square, c.square);
+  EXPECT_TRUE(boardInsideArea(g));
+}
+
+const SquareCapCase kSquareCapCases[] = {
+    {"Smallest", false, kMinBoardSquare, kMinBoardSquare},
+    {"Below", false, 20, 20},
+    {"Equal", false, 22, 22},
+    {"Above", false, 24, 22},
+    {"LargestKept", false, kMaxBoardSquare, 22},
+    {"LetteredBelow", true, 18, 18},
+    {"LetteredEqual", true, 20, 20},
+    {"LetteredAbove", true, 22, 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SquareCapTest, ::testing::ValuesIn(kSquareCapCases),
+                         [](const ::testing::TestParamInfo<SquareCapCase>& info) { return info.param.name; });
+
 // The least area is exact: a pixel less either way cuts the board.
 struct NeededCase {
   const char* name;
@@ -140,6 +189,13 @@
   EXPECT_FALSE(fits(n.width, n.height - 1));
   // And a board laid out to fit that area gets this square back.
   EXPECT_EQ(fittedBoardGeometry(c.board, {0, 0, n.width, n.height}, c.coordinates, kNoSquareCap).square, c.square);
+  // The cap is inclusive: at this square it changes nothing, and one step lower it is what the fit
+  // takes, as the smaller board has room in the same area.
+  EXPECT_EQ(fittedBoardGeometry(c.board, {0, 0, n.width, n.height}, c.coordinates, c.square).square, c.square);
+  if (c.square > kMinBoardSquare) {
+    const int lower = c.square - 2;
+    EXPECT_EQ(fittedBoardGeometry(c.board, {0, 0, n.width, n.height}, c.coordinates, lower).square, lower);
+  }
 }
 
 // The squares are even, from 12 up to 96, since the uncapped fit they must round-trip through
@@ -158,6 +214,8 @@
   // A 40 by 40 area cannot hold a 19-line Go board at any square, so the fit falls back to
   // kMinBoardSquare.
   EXPECT_EQ(fittedBoardGeometry({GameKind::Go, 19, 19}, {0, 0, 40, 40}, false).square, kMinBoardSquare);
+  // A cap of the caller's own does not change the fallback.
+  EXPECT_EQ(fittedBoardGeometry({GameKind::Go, 19, 19}, {0, 0, 40, 40}, false, 30).square, kMinBoardSquare);
 }
 
 TEST(BoardFit, CellRangeBox_CoversBothCornersInEitherOrder) {
